The file layer promises each file of a grouped write the same guarantees as a single atomic write, but the tests check the mode kept on replacement through the single write only. They also do not check what remains when a file cannot be moved into place, in either kind of write, or when two writers replace one path at once. Please cover these cases: the kept mode for both kinds of write, a clean folder after a failed replacement, a batch that ends at such a failure, and whole files under simultaneous writers. The storage code itself stays as it is.

The file layer has two ways to replace a file: `writeAtomically` for one path, and `writeGroupsAtomically` for many. The documented contract of the second is that every file gets the same guarantees as in the first, with one flush of the disk shared by the batch. Sharing that flush splits the work into phases, so the two functions probably do not run the same sequence of steps. A guarantee that is tested through one of them therefore says little about the other.

The clearest gap is in the test about the kept mode. It goes through five old modes, and for each one it calls `diskFiles().writeAtomically(path, "new")` and then compares `modeOf(path)` with the expected value. The batch function never takes part. If a batch gave every file a plain 0600, the old mode 0400 would become 0600, which grants the owner a write permission that the old file did not have, and this test would still pass.

The same test has a smaller weakness. The old content is "old" and the new content is "new", both three bytes long. A writer that overwrote the file in place and forgot to truncate it would produce exactly "new". With "old and longer" as the old content, the same faulty writer leaves "new and longer", and the comparison fails. A correct replacement gives "new" in both situations, so the longer text costs nothing and makes the check say more.

To run the same checks through both functions I want a small table of writers, each with a name and a `write` function taking a path and bytes. The alternative is to copy the loop for the batch, but then the two lists of modes can drift apart. With the table, the five modes stay in one place and each is tried twice. The writer's name goes into the failure message, because a bare octal mode would no longer tell which of the two functions broke.

The two functions report failure differently: one throws `FileError`, while the other returns the reason inside `GroupedWrites::errors`. The batch entry of the table writes one group holding one file, looks at the only error there, and throws `FileError` if it is set. This keeps the tests uniform. It also means that a batch that fails unexpectedly ends the mode test with its own message, instead of being noticed later through a wrong mode.

Next comes a write that fails late. An impossible parent folder stops a write before there is any temporary file to clean up, so it proves nothing about cleaning up. A folder standing at the target path is more useful: a temporary file can be written beside it, but the system refuses to rename a regular file over a folder. This holds for root as well, whereas a failure provoked by permissions would disappear when the tests run as root.

For that case I expect three things from each writer: a `FileError`, a parent folder that still holds the single entry "folder", and the file inside that folder unchanged. Suppose a writer forgot to remove its temporary file after the refused rename. The parent would then hold "folder" and a name ending in ".tmp", and the comparison with the one-element list would fail. The contract says that a failure removes its temporary file, so the expectation rests on documented behaviour and not on how the code happens to work.

The batch needs one more test of its own, because its groups are ordered. I use three groups in one folder: "a" can be written, "taken" is a folder and cannot be replaced, and "c" already exists with the content "old". The contract says that the first group written nowhere ends the batch and that later groups leave no file behind. The expected result is therefore `written` equal to 1, "a" holding "a", and "c" still holding "old".

This differs from the existing stop test, whose blocked group probably fails as early as the creation of its folder. When the failure only appears at the rename, the temporary file of the third group may already be on disk, so the batch has something to undo. An implementation that renamed everything it had prepared would turn "c" into "c" with new content, and the check for "old" catches that. The existing file matters here, because it shows that the later group did not replace anything either.

I deliberately do not fix the number of error entries in that test. The contract gives one list for each group that was tried, and it is open to interpretation whether a group counts as tried once its temporary file has been written. So I require at least two entries, no error for the first group and an error for the second. Those follow from the contract whichever way the phases are arranged.

The existing stop test lists its folder with `QDir(ok).entryList(QDir::Files)`. That filter leaves out folders and hidden files. If a batch left a hidden ".b" beside "a", the present line would still see only "a" and pass. A helper that also asks for hidden and system entries returns both names, and the comparison with the single name fails. The new tests need the same complete listing, so the helper serves all of them, and the existing check becomes stricter.

The last case is two writers on one path. The contract says that each of them publishes a whole file. I let one thread use the single write and another use the batch, ten rounds each, with 300000 bytes of 'a' and 200000 bytes of 'b'. Meanwhile the test thread reads the path. Every read must equal one of the two contents exactly. A mixture, a short file or a missing file is a failure, and the different lengths also expose a tail left by the longer content.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception in a writer is kept in the future and comes out in `get()`, where it becomes an ordinary test failure instead of ending the process. If an assertion leaves the test early, the destructors of the futures wait for the writers, and the contents and the path are declared before the futures, so they outlive them. The reading loop is a do-while, so at least one read always happens, and the path is written once beforehand so that the reader never finds it missing.

The contents stay well below `maxPacketFileBytes`, so the reader's limit cannot be the cause of a failure. Scheduling differs from run to run, so this test may miss a rare race, but it cannot fail for a layer that keeps its promise. After both writers finish, the folder must hold "file" and nothing else, which also covers leftover temporary files. The comment at the top of the tests needs a few more words to mention failing and simultaneous writes, and `<chrono>` and `<future>` have to be included. Nothing in the storage code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage layer against real folders and checks what ends up on disk: which entries may
- * be read, which permissions new files and folders get, how a batch of grouped writes ends early,
- * and which leftover temporary files are swept. Most tests first plant something awkward, such as
+ * be read, which permissions new files and folders get, what a write that fails or meets another
+ * writer leaves behind, how a batch of grouped writes ends early, and which leftover temporary
+ * files are swept. Most tests first plant something awkward, such as
  * a link, a pipe, an oversized file or an old temporary, then act through the file layer, the
  * packet store or the backup export, and finally look at the folder itself. The helpers build
  * those entries with POSIX calls where Qt has no equivalent. Times and process ids are chosen by
@@ -17,8 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,31 @@
 QDateTime exportTime() {
     return QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3), QTimeZone::utc());
 }
+
+// Everything in the folder, sorted by name: hidden entries, folders, pipes and links included.
+QStringList entryNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// The two ways to replace a file. A batch promises each of its files what a single write does, so
+// the tests of those promises run through both. Either one throws FileError when it fails.
+struct Writer {
+    const char* name;
+    std::function<void(const QString&, const QByteArray&)> write;
+};
+const Writer writers[] = {
+    {"single write",
+     [](const QString& path, const QByteArray& bytes) {
+         diskFiles().writeAtomically(path, bytes);
+     }},
+    {"batch of one",
+     [](const QString& path, const QByteArray& bytes) {
+         const GroupedWrites done = diskFiles().writeGroupsAtomically({{{path, bytes}}});
+         if (const std::optional<QString> error = done.errors.constFirst().constFirst())
+             throw FileError(error->toStdString());
+     }},
+};
 
 class FileLayerTest : public StorageTest {
 protected:
@@ -208,6 +236,21 @@
     }
 }
 
+// A folder at the path does not keep the temporary file from being written beside it, but no file
+// can be renamed over a folder, not even by root.
+TEST_F(FileLayerTest, AFailedReplacementLeavesNoTemporaryFile) {
+    for (const Writer& writer : writers) {
+        const QString parent = folder(QLatin1String(writer.name));
+        const QString path = parent + QStringLiteral("/folder");
+        writeBytes(path + QStringLiteral("/inside"), "kept");
+
+        EXPECT_THROW(writer.write(path, "new"), FileError) << writer.name;
+
+        EXPECT_EQ(entryNames(parent), QStringList{QStringLiteral("folder")}) << writer.name;
+        EXPECT_EQ(readBytes(path + QStringLiteral("/inside")), "kept") << writer.name;
+    }
+}
+
 TEST_F(FileLayerTest, WrittenFilesAndCreatedFoldersAreOwnerOnly) {
     // With this mask, default creation gives 0644 files and 0755 folders, so the owner-only modes
     // below can only come from the storage code. The mask belongs to the whole process and is put
@@ -258,13 +301,38 @@
 
     EXPECT_EQ(done.written, 1);
     EXPECT_EQ(readBytes(ok + QStringLiteral("/a")), "a");
-    EXPECT_EQ(QDir(ok).entryList(QDir::Files), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(entryNames(ok), QStringList{QStringLiteral("a")});
     // Errors are indexed by group, then by file, and an empty entry means that file was written.
     // Only the two groups tried have entries.
     ASSERT_EQ(done.errors.size(), 2);
     EXPECT_FALSE(done.errors[0][0].has_value());
     EXPECT_TRUE(done.errors[0][1].value_or(QString()).startsWith(QStringLiteral("Cannot create")));
     EXPECT_TRUE(done.errors[1][0].has_value());
+}
+
+// Here the second group fails only at the rename, when the third may already have its temporary
+// file on disk. The batch ends there all the same.
+TEST_F(FileLayerTest, GroupedWritesStopAtAGroupThatCannotBeRenamed) {
+    const QString dir = folder(QStringLiteral("late"));
+    QDir().mkpath(dir + QStringLiteral("/taken"));
+    writeBytes(dir + QStringLiteral("/c"), "old");
+    const QList<QList<FileWrite>> groups = {
+        {{dir + QStringLiteral("/a"), "a"}},
+        {{dir + QStringLiteral("/taken"), "b"}},
+        {{dir + QStringLiteral("/c"), "c"}},
+    };
+
+    const GroupedWrites done = diskFiles().writeGroupsAtomically(groups);
+
+    EXPECT_EQ(done.written, 1);
+    ASSERT_GE(done.errors.size(), 2);
+    EXPECT_FALSE(done.errors[0][0].has_value());
+    EXPECT_TRUE(done.errors[1][0].has_value());
+    EXPECT_EQ(readBytes(dir + QStringLiteral("/a")), "a");
+    EXPECT_EQ(readBytes(dir + QStringLiteral("/c")), "old");
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("c"),
+                                  QStringLiteral("taken")};
+    EXPECT_EQ(entryNames(dir), expected);
 }
 
 // The kept mode is the old one with everything but the owner's read and write bits removed: 0640
@@ -274,18 +342,20 @@
         mode_t old;
         mode_t kept;
     } cases[] = {{0644, 0600}, {0666, 0600}, {0600, 0600}, {0400, 0400}, {0640, 0600}};
-    const QString path = folder(QStringLiteral("file"));
-    for (const auto& c : cases) {
-        // The 0400 case leaves a file that an ordinary user cannot open for writing, so each case
-        // starts with a new one.
-        QFile::remove(path);
-        writeBytes(path, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.old), 0);
-
-        diskFiles().writeAtomically(path, "new");
-
-        EXPECT_EQ(modeOf(path), c.kept) << std::oct << c.old;
-        EXPECT_EQ(readBytes(path), "new");
+    for (const Writer& writer : writers) {
+        const QString path = folder(QLatin1String(writer.name));
+        for (const auto& c : cases) {
+            // The 0400 case leaves a file that an ordinary user cannot open for writing, so each
+            // case starts with a new one. It is longer than "new", so a leftover tail would show.
+            QFile::remove(path);
+            writeBytes(path, "old and longer");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.old), 0);
+
+            writer.write(path, "new");
+
+            EXPECT_EQ(modeOf(path), c.kept) << writer.name << ' ' << std::oct << c.old;
+            EXPECT_EQ(readBytes(path), "new") << writer.name;
+        }
     }
 }
 
@@ -366,4 +436,32 @@
     }
 }
 
+// One thread per way of writing replaces the same path while this one keeps reading it.
+TEST_F(FileLayerTest, WritersOfOnePathAtOnceEachPublishAWholeFile) {
+    const QString dir = folder(QStringLiteral("shared"));
+    const QString path = dir + QStringLiteral("/file");
+    const QByteArray contents[] = {QByteArray(300000, 'a'), QByteArray(200000, 'b')};
+    // The path exists before the first read, and a replacement never takes it away.
+    writers[0].write(path, contents[0]);
+    const auto writeRepeatedly = [&](int index) {
+        for (int round = 0; round < 10; ++round)
+            writers[index].write(path, contents[index]);
+    };
+    const auto running = [](const std::future<void>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+
+    // The futures wait for their threads when an assertion leaves the test early.
+    std::future<void> single = std::async(std::launch::async, writeRepeatedly, 0);
+    std::future<void> batch = std::async(std::launch::async, writeRepeatedly, 1);
+    do {
+        const QByteArray seen = diskFiles().read(path, maxPacketFileBytes);
+        ASSERT_TRUE(seen == contents[0] || seen == contents[1]) << seen.size() << " bytes";
+    } while (running(single) || running(batch));
+
+    EXPECT_NO_THROW(single.get());
+    EXPECT_NO_THROW(batch.get());
+    EXPECT_EQ(entryNames(dir), QStringList{QStringLiteral("file")});
+}
+
 } // namespace
